Setting up the device property editor should cost the program's start as little as possible. The editor itself is made on first use, yet its set-up already asks the window for the information list, a whole dialog, just to give it a show hook that does nothing until the editor exists. The set-up should leave the list alone until the editor is made. From then on, a list shown while the editor is open must still mark the item as used. The preparation that runs before every edit, and the other calls that tell the editor something, should also stop repeating the check for whether it is made.

The device editor is held in `m_frmEdit` and made by the function given to `SetMaker`, so the program's start does not pay for it. The set-up undoes part of that saving. Right after the maker and the action-message command, `setUpDeviceEditor` calls `m_window.EditUsageList()` and sets a show hook on the result. `EditUsageList` returns a `TfrmStrings&`, so the dialog has to exist by then, whether or not anyone ever edits a point.

The hook itself does not need that early start. Its body first asks `m_frmEdit.IsBuilt()`, then `IsShowing()`, and only then sets `UsedInCauseAndEffect`. While the editor has not been made, each run of the hook ends at the first test. A hook that is absent during that time has the same effect as one that is present and does nothing, so it can be set when the editor is made.

The natural place is therefore the maker, just before it returns the editor. At that point the pointer is at hand, and the hook can capture `editor` directly instead of `this`. The `IsBuilt()` test then has no purpose, because the hook exists only if the editor does. What remains is the condition that matters: an editor that is showing gets `UsedInCauseAndEffect` set to true, and one that is not showing is left alone.

I considered leaving the set-up as it is and relying on the window to hand out a cheap reference. That does not work with this signature, since a reference to a `TfrmStrings` requires a `TfrmStrings`. Changing the accessor to something lazy would alter the window's interface and everyone who implements it, for a hook that only this set-up needs. Moving one call is smaller and keeps the decision next to the code that knows when the hook matters.

The second cost is smaller but sits on the path of every edit. `PrepareDeviceEditor` tests `IsBuilt()` and then goes through `m_frmEdit->` four times, for `EditDeviceType`, `lblDay`, `lblNight` and `bevSensitivity`. The arrow operator of `BuiltOnFirstUse` calls `get()`, which tests the part again and would make it if it were missing. The other calls that pass something to the editor follow the same pattern of asking whether it is made and then reaching through the operator that may make it.

A file-local helper, `madeEditor`, answers both questions at once: it returns the editor when it was made and `nullptr` otherwise, and it never makes anything. Each function then holds a plain pointer for its remaining work. I prefer this to a new member of `BuiltOnFirstUse`, because that template serves other windows too and its header need not change for this. I also do not cache the pointer in `EditCommands`, which would add a second copy of a state that `m_frmEdit` already keeps.

Two cases show the difference. When the program starts and no point is edited, the present set-up calls `EditUsageList()` once, and the new set-up does not call it at all. When an edit begins with the editor already made, `PrepareDeviceEditor` now tests the part five times, once in `IsBuilt()` and once in each of the four `get()` calls. With the helper it tests twice, once in `IsBuilt()` and once in `get()`. The device type is still set to -1 and the captions to Day, Night and Sensitivity. When the editor is not made, one test ends the function in both forms.

I should be honest about the size of the gain. The saved tests are a handful of pointer comparisons per edit, which matter mostly because the code now says plainly that it only looks. The larger part is the dialog, and how much the start saves there depends on whether the window makes the information list lazily and whether something else reaches for it early. That still has to be checked in the window; this set-up at least stops being a reason to make it.

The order of events needs some care. If a where-used report is already open when the editor is first made, the new hook misses that showing. The present hook misses it too, since the editor was not made when the list appeared. Setting the hook later would also replace a hook that someone else had put on the list in the meantime. The comment on `SetShowHook` describes it as serving the device editor, so a second user is unlikely, but a quick search should confirm that.

Lifetime deserves a look because the hook now holds a raw pointer. The present hook reaches the same object through `m_frmEdit`, which does not learn of the editor's destruction either, so capturing `editor` adds no new danger on that side. It also means the hook no longer depends on the `EditCommands` object. `DetachDeviceEditor` still takes the where-used command and the network away from a made editor and then empties the maker, so nothing can make an editor, or ask for the list through it, after that.

A test should pin down both sides of the move. With a window that counts calls to `EditUsageList`, creating the editors should leave this set-up's share of the count at zero, and the first `DeviceEditor()` call should raise it by one. With the editor open, showing the list should set `UsedInCauseAndEffect`, and with the editor made but closed the flag should stay as it was. For the helper, calling `FillEditActionMessages` or `SetUsedInCauseAndEffect` before any edit should still make no editor.

@@ -14,6 +14,17 @@
 
 namespace corvex {
 
+namespace {
+
+// The device editor when it was made, nullptr when not: a look that makes nothing, taken
+// once by whoever has something to tell the editor.
+TfrmEdit* madeEditor(const BuiltOnFirstUse<TfrmEdit>& editor)
+{
+    return editor.IsBuilt() ? editor.get() : nullptr;
+}
+
+} // namespace
+
 void EditCommands::setUpDeviceEditor()
 {
     m_frmEdit.SetMaker([this] {
@@ -24,22 +35,23 @@
         applyActionTextCommand(*editor);
         if (m_moveDeviceCommand)
             editor->SetMoveDeviceHook(m_moveDeviceCommand);
+        // The information list shown while the editor is open (a where-used report) means an
+        // entry uses the item. The hook is set with the editor, not at the program's start:
+        // until the editor is made there is nothing to mark, and the list need not exist.
+        m_window.EditUsageList().SetShowHook([editor] {
+            if (editor->IsShowing())
+                editor->UsedInCauseAndEffect = true;
+        });
         return editor;
     });
     SetEditActionTextCommand([this] { m_window.EditActionMessages(); });
-    // The information list shown while the editor is open (a where-used report) means an
-    // entry uses the item.
-    m_window.EditUsageList().SetShowHook([this] {
-        if (m_frmEdit.IsBuilt() && m_frmEdit->IsShowing())
-            m_frmEdit->UsedInCauseAndEffect = true;
-    });
 }
 
 void EditCommands::DetachDeviceEditor()
 {
-    if (m_frmEdit.IsBuilt()) {
-        m_frmEdit->SetWhereUsed(nullptr);
-        m_frmEdit->SetNetwork(nullptr);
+    if (TfrmEdit* editor = madeEditor(m_frmEdit)) {
+        editor->SetWhereUsed(nullptr);
+        editor->SetNetwork(nullptr);
     }
     // Nothing makes it once the window it served is going.
     m_frmEdit.SetMaker({});
@@ -48,30 +60,31 @@
 void EditCommands::PrepareDeviceEditor()
 {
     // An editor not made yet starts as this makes it.
-    if (!m_frmEdit.IsBuilt())
+    TfrmEdit* editor = madeEditor(m_frmEdit);
+    if (!editor)
         return;
-    m_frmEdit->EditDeviceType = -1;
-    m_frmEdit->lblDay->setText(QStringLiteral("Day"));
-    m_frmEdit->lblNight->setText(QStringLiteral("Night"));
-    m_frmEdit->bevSensitivity->setTitle(QStringLiteral("Sensitivity"));
+    editor->EditDeviceType = -1;
+    editor->lblDay->setText(QStringLiteral("Day"));
+    editor->lblNight->setText(QStringLiteral("Night"));
+    editor->bevSensitivity->setTitle(QStringLiteral("Sensitivity"));
 }
 
 void EditCommands::FillEditActionMessages()
 {
-    if (m_frmEdit.IsBuilt())
-        m_frmEdit->SetActionMessages(m_window.EditNetwork()->ActionMessages);
+    if (TfrmEdit* editor = madeEditor(m_frmEdit))
+        editor->SetActionMessages(m_window.EditNetwork()->ActionMessages);
 }
 
 void EditCommands::SetUsedInCauseAndEffect()
 {
-    if (m_frmEdit.IsBuilt())
-        m_frmEdit->UsedInCauseAndEffect = true;
+    if (TfrmEdit* editor = madeEditor(m_frmEdit))
+        editor->UsedInCauseAndEffect = true;
 }
 
 void EditCommands::RestoreInputAction()
 {
-    if (m_frmEdit.IsBuilt())
-        m_frmEdit->RestoreInputAction();
+    if (TfrmEdit* editor = madeEditor(m_frmEdit))
+        editor->RestoreInputAction();
 }
 
 void EditCommands::applyActionTextCommand(TfrmEdit& editor)
@@ -85,15 +98,15 @@
 void EditCommands::SetEditActionTextCommand(std::function<void()> command)
 {
     m_actionTextCommand = std::move(command);
-    if (m_frmEdit.IsBuilt())
-        applyActionTextCommand(*m_frmEdit);
+    if (TfrmEdit* editor = madeEditor(m_frmEdit))
+        applyActionTextCommand(*editor);
 }
 
 void EditCommands::SetEditMoveDeviceCommand(std::function<void()> command)
 {
     m_moveDeviceCommand = std::move(command);
-    if (m_frmEdit.IsBuilt())
-        m_frmEdit->SetMoveDeviceHook(m_moveDeviceCommand);
+    if (TfrmEdit* editor = madeEditor(m_frmEdit))
+        editor->SetMoveDeviceHook(m_moveDeviceCommand);
 }
 
 } // namespace corvex
